".xls" files cannot be read when the program is installed in a bin folder and its helper vlt-xlsread in the neighbouring libexec folder, because the helper is looked for only beside the program. Find it there too, so that such installations work without setup. A helper beside the program, or one named explicitly, must still win.

XlsReaderProgram returns the name set through SetXlsReaderProgram, if there is one, and otherwise always the path of vlt-xlsread in QCoreApplication::applicationDirPath(). It never checks whether a helper is there. That suits a program shipped as one folder. It does not suit the usual Unix layout, where bin holds what users start and libexec holds programs that only other programs start. There the default names a file that does not exist, so reading an ".xls" probably ends with the message that the helper is missing.

I keep the order strict: the explicit name first, then the folder of the program, then ../libexec. The fallback is used only when there is no executable helper beside the program, so a build tree or a one-folder installation keeps the helper it has today. QStandardPaths::findExecutable fits better than QFileInfo::exists because it accepts only executable files and also knows the platform's executable suffix. Given explicit folders, it searches only those and not PATH, so an unrelated vlt-xlsread elsewhere on the system is not picked up. Calling SetXlsReaderProgram at start-up would also work, but then the program itself would have to know the installation layout, although the default is already decided here.

Take a program in /opt/app/bin with its helper at /opt/app/libexec/vlt-xlsread. The present code gives /opt/app/bin/vlt-xlsread, which cannot start; the new code gives the helper in /opt/app/libexec. If both folders hold an executable helper, the result stays /opt/app/bin/vlt-xlsread. If neither does, the result is also that path, so an error about a missing helper still names the place where it is expected first. This matters for the existing test too: after SetXlsReaderProgram({}) it expects the path beside the test program, and it gets that as long as no libexec folder with a helper lies next to the test folder.

A file beside the program that is not executable no longer blocks a usable one in libexec. A test should pin down the fallback with a helper in libexec only, the precedence with helpers in both folders, and the unchanged path with none. The header's comment on SetXlsReaderProgram describes the default only as the place beside the program; that remains the first choice, but the comment should mention libexec when the header is next changed.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <algorithm>
 
@@ -64,7 +65,20 @@
     const QString& Program = XlsReaderSetting().Program;
     if (!Program.isEmpty())
         return Program;
-    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("vlt-xlsread"));
+    const QString Name = QStringLiteral("vlt-xlsread");
+    const QDir ProgramDir(QCoreApplication::applicationDirPath());
+    // The helper beside the program comes first. An installation may keep the programs that users
+    // start in "bin" and those that only programs start in "libexec" next to it.
+    if (QStandardPaths::findExecutable(Name, {ProgramDir.path()}).isEmpty())
+    {
+        const QString LibexecDir = ProgramDir.filePath(QStringLiteral("../libexec"));
+        const QString Installed = QStandardPaths::findExecutable(Name, {LibexecDir});
+        if (!Installed.isEmpty())
+            return Installed;
+    }
+    // Also when there is none at all: the message for a missing helper then names the place where
+    // it is expected first.
+    return ProgramDir.filePath(Name);
 }
 
 void ReadXlsWorkbook(const QString& AFileName, TWorkbook& AWorkbook, std::size_t ACellBudget, TSpreadsheetNotes& ANotes)
